The chooser benchmark always repeats its measurements five times, and changing that means rebuilding it. Let whoever runs it choose the number of repetitions from the environment with CHOOSER_RUNS: one for a quick look, more on a noisy machine. Without it, five stays. Report an unusable value and fall back to five.

The number of repetitions is the compile-time constant kRuns, fixed at 5. That is a compromise that suits neither end. While I work on the chooser, one pass is often enough to see whether a figure has moved at all. On a busy machine, five samples can leave the median unsteady, and I would want perhaps fifteen. Today both need a change to the source and a rebuild.

I read the count from the environment rather than from the command line. The listing form takes any number of FOLDER arguments, so a bare number there would look like another folder, and the keys form has its own fixed arguments. A variable works for both forms and leaves the documented invocations alone. I keep the name kRuns and only change how it gets its value, so the loops that use it should need no change. It stops being a constexpr, so I still have to check that nothing needs it as a constant expression; as a loop bound it does not. Its initialiser runs before main, which is fine because reading an environment variable needs no QApplication.

With CHOOSER_RUNS=1, kRuns is 5 under the present lines, because nothing reads the variable; under the new ones it is 1. With CHOOSER_RUNS=0, the present value is again 5. The new code also gives 5, but says so on stderr. Zero has to be refused because bench::median returns 0 for an empty vector, and a time of 0 would look like an excellent result. Negative numbers and text such as "ten" take the same path. I prefer a message to a silent fallback, since otherwise someone could believe that the figures rest on more samples than they do. An even count needs no special care, as bench::median averages the two middle values.

The opening comment should name the variable, since that is where the two forms are explained. A check should pin down that an unset variable gives 5 with no message, that 1 and 15 are taken as given, and that 0, -3 and "ten" each give 5 with the message on stderr. Standard output gets no new line, so anything that reads the verdicts there is not disturbed by the message.

@@ -12,7 +12,9 @@
 //          through the X server): how long the preview still changes after the last
 //          key, against the same after a single Down (one preview).
 //
-// Each figure is printed with its target and PASS or FAIL.
+// Each figure is printed with its target and PASS or FAIL. Times are medians over 5 runs;
+// CHOOSER_RUNS=n in the environment asks for n runs instead (1 for a quick look, more on
+// a noisy machine).
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,7 +42,21 @@
 
 using namespace bench;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// The runs that the medians are taken over: CHOOSER_RUNS where it is set and usable.
+int runsWanted() {
+    const char* const name = "CHOOSER_RUNS";
+    if (!qEnvironmentVariableIsSet(name)) return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && runs >= 1) return runs;
+    std::fprintf(stderr, "%s is not a whole number of at least 1: doing %d runs\n", name,
+                 kDefaultRuns);
+    return kDefaultRuns;
+}
+
+const int kRuns = runsWanted();
 constexpr auto kKeyRepeat = std::chrono::milliseconds(33);  // 30 keys a second
 constexpr int kDownPresses = 15;
 
